The trace reading tests say little about whether the way a trace is read changes the outcome. The local-file cases for a start offset and for the dump size marker run only with the parser's default read-ahead setting. Nothing compares full statements, with their calls, waits, binds and plan rows, between local file, stream and database sources, or between a whole parse and incremental calls of different counts. Please cover both comparisons, the source one with and without aggregation, and run those two local cases with read-ahead on and off. No existing check should be weakened.

The parser can reach the same statements by several routes. A local file can be read ahead on other threads or on the caller's thread, a stream or database source can hand over the lines, and ParseEx can stop after a given number of finished statements. A reader of the documents should not be able to tell which route was taken, so I want tests that state this directly.

Today the evidence is thin in the places I am changing. The database check just before ConstructorsSetTheirState ends by confirming one finished statement and its text "select a\n". LocalFileFromAnOffset and the first block of DumpSizeMarkerEndsTheParse build a CTraceParser and call Parse without touching the read-ahead setting. Since SetReadAhead defaults to on, the path that reads on the calling thread is not exercised by either of them.

A comparison is only as good as its input, so I need one trace in which every kind of record occurs. MixedTrace opens six statements on three cursors: "select a" on cursor 1, "select b" on 2, "select c" on 1, "select a" on 3, "select d" on 2 and "select b" on 1. Records of different cursors interleave: for example, a FETCH on cursor 1 arrives after cursor 2 has been opened, and the last line is a FETCH on cursor 3. A reading that loses or misplaces a line therefore changes some statement.

Building that trace needs line builders for FETCH, WAIT, STAT and BINDS. The observer test already has a local lambda for WAIT lines and spells out a FETCH line, the plan test has its own lambda for STAT lines, and the test of left-out records writes a BINDS block and two WAIT lines by hand. I would rather have one set beside the existing helpers than a further copy, so those tests move to the shared builders. Their inputs stay the same text: Wait(1, 9) gives "WAIT #1: nam='db file sequential read' ela= 9 p1=1 p2=2 p3=3\n", exactly the line now written by hand. The second BINDS block in that test has different numbers, so it stays as it is.

For the comparison itself, one string per statement works better than a long series of field checks, because a failure then prints both statements in full. Outline gives the text and the records by kind, so "P1" is a PARSE with c=1 and "W5" is a WAIT with ela=5. Described adds the sequence number, the cursors, the opening time, the bind set count, the call totals, the bind set of each EXEC, the wait names and parameters, and the bind texts.

I leave the tim of a wait out of Described. It depends on the running trace time, which an incremental call probably carries over from the call before it, but that still has to be checked before a test relies on it. The fields that are included come from the statement's own lines or from counters that belong to the parser or the statement.

Comparing readings with each other is not enough, because all of them could be wrong in the same way. One test therefore states the outlines of the mixed trace outright. Without aggregation, the first statement must read "select a\n P1 E2 F3 F5 W5 B0", and the fourth, the second opening of the same text, must read "select a\n E8 F12 W7 B0". The EXEC directly after each BINDS block has to appear, because by the 8i/9i rule an EXEC is the one line ending such a block that is still handled.

With aggregation the same trace gives four statements, and their order is worth stating too. Opening "select c" on cursor 1 finishes the first "select a", so the opening on cursor 3 takes it up again. "select b" is finished by "select d" on cursor 2 and then taken up on cursor 1, which also finishes "select c". The finished order is therefore c, a, d, b, and the merged a reads "select a\n P1 E2 E8 F3 F5 F12 W5 W7 B0 B0".

The source test parses this trace four ways: from a local file with read-ahead on, from the same file with it off, from a stream and from a database source. It does so once without aggregation and once with it, expecting six and four statements. The read-ahead result is the reference, since that is the default path, and the other three must describe the same statements. The trace contains no "***" line, so the different marker checks of the sources do not affect the comparison.

The incremental test compares deliveries against a whole parse of the same source, so a local parse is measured against a local one and a stream against a stream. That keeps any difference in how a source treats line ends out of the result. It uses the mixed trace and the two five-statement fixtures, and counts from 0 to 7, which includes counts larger than the number of statements.

The number delivered by each call can be stated exactly. An opening finishes at most one statement, so a call stops with exactly `count` finished statements, and at the end of the trace the open ones are closed only up to that count. For the mixed trace with a count of 4, three statements finish during the trace, a fourth is closed at its end, and ParseEx returns true. The next call closes the remaining two and returns false. A count of 0 gives all six in the first call.

The loop clears the finished statements after each call and keeps its own position in the expected list. It asserts the size of each delivery before indexing, and it asserts that the returned value is true exactly while statements remain. Because both are ASSERT checks, a parser that kept returning true would fail the test instead of looping forever.

The two existing local cases need only a loop over the setting. For the offset case, starting after the first statement must still give only "select b\n" and the same file name, whether or not the lines are read ahead. For the marker case, a trace with "select a", the marker and "select b" must still give the same exception text and leave one active statement. Today each of these runs once; afterwards each runs twice, with the setting named in the failure output.

I considered wrapping every test in this area in a parameterised fixture, but most of them check something specific to one source, such as how often a stream is closed, and would gain little from running on the others. One rich trace compared across the routes covers more with less machinery. The checks that exist today all stay with their expected values.

@@ -34,6 +34,73 @@
 std::string Exec(int cursor, int c) {
     return "EXEC #" + std::to_string(cursor) + ":c=" + std::to_string(c) +
            ",e=0,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=4,tim=1\n";
+}
+
+std::string Fetch(int cursor, int c) {
+    return "FETCH #" + std::to_string(cursor) + ":c=" + std::to_string(c) +
+           ",e=0,p=0,cr=0,cu=0,mis=0,r=1,dep=0,og=4,tim=1\n";
+}
+
+std::string Wait(int cursor, int ela, const std::string& name = "db file sequential read") {
+    return "WAIT #" + std::to_string(cursor) + ": nam='" + name + "' ela= " + std::to_string(ela) +
+           " p1=1 p2=2 p3=3\n";
+}
+
+std::string Stat(int cursor, int id, int pid, const std::string& op) {
+    return "STAT #" + std::to_string(cursor) + " id=" + std::to_string(id) + " cnt=1 pid=" + std::to_string(pid) +
+           " pos=1 obj=0 op='" + op + "'\n";
+}
+
+// A BINDS block of the 8i/9i form with one bind; the line after it counts only if it is an EXEC.
+std::string Binds(int cursor, const std::string& value) {
+    return "BINDS #" + std::to_string(cursor) +
+           ":\n bind 0: dty=1 mxl=32(01) mal=00 scl=00 pre=00 oacflg=03 oacfl2=10 size=32 offset=0\n"
+           "   bfp=0a1b bln=32 avl=01 flg=05\n   value=\"" + value + "\"\n";
+}
+
+// Six statements on three cursors, with every kind of record among them. Two texts come again
+// once their first statement is finished, so aggregation leaves four statements.
+std::string MixedTrace() {
+    return Pic(1, "select a", 10) + Parse(1, 1) + Binds(1, "x") + Exec(1, 2) + Wait(1, 5) + Fetch(1, 3) +
+           Pic(2, "select b", 20) + Parse(2, 4) + Fetch(1, 5) + Exec(2, 6) +
+           Pic(1, "select c", 30) + Exec(1, 7) + Wait(2, 6) +
+           Pic(3, "select a", 40) + Binds(3, "y") + Exec(3, 8) + Wait(3, 7) +
+           Stat(2, 1, 0, "SORT") + Stat(2, 2, 1, "SCAN B") +
+           Pic(2, "select d", 50) + Parse(2, 9) + Exec(2, 10) +
+           Pic(1, "select b", 60) + Exec(1, 11) + Stat(1, 1, 0, "SORT") + Fetch(3, 12);
+}
+
+// A statement's text and its records, kind by kind: "P1" is a PARSE of c=1, "W5" a WAIT of
+// ela=5, "B0" the bind 0 and "1SORT" the plan row of id 1.
+std::string Outline(const CTraceStatement& s) {
+    std::string out(s.pic.sqlText);
+    for (const CallRecord& r : s.parses) out += " P" + std::to_string(r.c);
+    for (const ExecRecord& r : s.execs) out += " E" + std::to_string(r.c);
+    for (const CallRecord& r : s.fetches) out += " F" + std::to_string(r.c);
+    for (const WaitRecord& w : s.waits) out += " W" + std::to_string(w.ela);
+    for (const BindRecord& b : s.binds) out += " B" + std::to_string(b.bind);
+    for (const StatRecord& row : s.stats) out += " " + std::to_string(row.id) + std::string(row.op);
+    return out;
+}
+
+// Each finished statement as text, to compare two readings of one trace: its outline, how it was
+// opened, its call totals and the texts of its records.
+std::vector<std::string> Described(const CTraceParser& parser) {
+    std::vector<std::string> out;
+    for (const CTraceStatement& s : parser.GetFinishedStatements()) {
+        std::string line = Outline(s) + " | no=" + std::to_string(s.sequenceNo) + " cursor=" + std::to_string(s.cursor) +
+                           " opened=" + std::to_string(s.pic.cursor) + "@" + std::to_string(s.pic.tim) +
+                           " sets=" + std::to_string(s.getBindSetCount());
+        for (const CallTotals* t : {&s.parseTotals, &s.execTotals, &s.fetchTotals})
+            line += " " + std::to_string(t->count) + "/" + std::to_string(t->cpu) + "/" + std::to_string(t->rows);
+        for (const ExecRecord& r : s.execs) line += " set" + std::to_string(r.exebnd);
+        for (const WaitRecord& w : s.waits)
+            line += " " + std::string(w.nam) + "(" + std::to_string(w.p1) + "," + std::to_string(w.p2) + "," +
+                    std::to_string(w.p3) + ")";
+        for (const BindRecord& b : s.binds) line += " " + std::string(b.bfp) + "=" + std::string(b.value);
+        out.push_back(line);
+    }
+    return out;
 }
 
 std::vector<std::string> Texts(const CTraceParser& parser) {
@@ -68,6 +135,22 @@
     EXPECT_TRUE(statements[2]->execs.empty());  // cursor 7 was never parsed
     EXPECT_EQ(parser->GetFirstParseInCursorTim(), 10);
     EXPECT_TRUE(parser->GetActiveStatements().empty());
+}
+
+TEST(StatementAssembly, EveryKindOfRecordJoinsTheStatementOpenOnItsCursor) {
+    auto outlines = [](const CTraceParser& parser) {
+        std::vector<std::string> out;
+        for (const CTraceStatement& s : parser.GetFinishedStatements()) out.push_back(Outline(s));
+        return out;
+    };
+    EXPECT_EQ(outlines(*ParseText(MixedTrace(), false)),
+              (std::vector<std::string>{"select a\n P1 E2 F3 F5 W5 B0", "select b\n P4 E6 W6 1SORT 2SCAN B",
+                                        "select c\n E7", "select a\n E8 F12 W7 B0", "select d\n P9 E10",
+                                        "select b\n E11 1SORT"}));
+    // Merged, a statement finishes in the place of its last opening.
+    EXPECT_EQ(outlines(*ParseText(MixedTrace(), true)),
+              (std::vector<std::string>{"select c\n E7", "select a\n P1 E2 E8 F3 F5 F12 W5 W7 B0 B0",
+                                        "select d\n P9 E10", "select b\n P4 E6 E11 W6 1SORT 2SCAN B 1SORT"}));
 }
 
 TEST(StatementAssembly, AggregationMergesFinishedStatementsWithTheSameText) {
@@ -146,13 +229,8 @@
         }
         void OnWait(const CTraceStatement& s, const WaitRecord& w, uint32_t) override { records[&s].emplace_back('W', w.ela); }
     };
-    auto wait = [](int cursor, int ela) {
-        return "WAIT #" + std::to_string(cursor) + ": nam='db file sequential read' ela= " + std::to_string(ela) +
-               " p1=1 p2=2 p3=3\n";
-    };
-    const std::string trace = Pic(1, "select a", 10) + Parse(1, 1) + wait(1, 5) + Exec(1, 2) + Pic(2, "select b", 20) +
-                              Exec(2, 3) + wait(9, 7) + Pic(1, "select a", 30) + Exec(1, 4) + wait(1, 6) +
-                              "FETCH #1:c=5,e=0,p=0,cr=0,cu=0,mis=0,r=1,dep=0,og=4,tim=1\n";
+    const std::string trace = Pic(1, "select a", 10) + Parse(1, 1) + Wait(1, 5) + Exec(1, 2) + Pic(2, "select b", 20) +
+                              Exec(2, 3) + Wait(9, 7) + Pic(1, "select a", 30) + Exec(1, 4) + Wait(1, 6) + Fetch(1, 5);
     testing_support::TempDir dir;
     const std::string path = dir.file("t_ora_1.trc");
     WriteFile(path, trace);
@@ -341,10 +419,14 @@
     const std::string first = Pic(1, "select a");
     WriteFile(path, first + Pic(2, "select b"));
 
-    CTraceParser fromMiddle(nullptr, false);
-    fromMiddle.Parse(path, static_cast<int32_t>(first.size()));
-    EXPECT_EQ(Texts(fromMiddle), std::vector<std::string>{"select b\n"});
-    EXPECT_EQ(fromMiddle.GetFileName(), path);
+    for (bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "read on this thread");
+        CTraceParser fromMiddle(nullptr, false);
+        fromMiddle.SetReadAhead(readAhead);
+        fromMiddle.Parse(path, static_cast<int32_t>(first.size()));
+        EXPECT_EQ(Texts(fromMiddle), std::vector<std::string>{"select b\n"});
+        EXPECT_EQ(fromMiddle.GetFileName(), path);
+    }
 
     CTraceParser pastEnd(nullptr, false);
     pastEnd.Parse(path, 1 << 30);
@@ -361,11 +443,14 @@
 TEST(TraceReading, DumpSizeMarkerEndsTheParse) {
     const std::string marker = "*** DUMP FILE SIZE IS LIMITED TO 5000 BYTES ***\n";
     const std::string expected = "TraceParser|CTraceParser::Parse|Parse|Trace file has reached max_dump_file_size!";
-    {
-        // A main-loop line of a local file; what was assembled stays in the parser.
+    for (bool readAhead : {true, false}) {
+        // A main-loop line of a local file, read ahead or not; what was assembled stays in the
+        // parser.
+        SCOPED_TRACE(readAhead ? "read ahead" : "read on this thread");
         TempDir dir;
         WriteFile(dir.file("t.trc"), Pic(1, "select a") + marker + Pic(2, "select b"));
         CTraceParser parser(nullptr, false);
+        parser.SetReadAhead(readAhead);
         EXPECT_EQ(MessageOf([&] { parser.Parse(dir.file("t.trc"), 0); }), expected);
         EXPECT_EQ(parser.GetActiveStatements().size(), 1u);
     }
@@ -421,6 +506,36 @@
     EXPECT_EQ(fromDatabase.GetFinishedStatements().front().pic.sqlText, "select a\n");
 }
 
+TEST(TraceReading, EverySourceGivesTheSameStatements) {
+    const std::string trace = MixedTrace();
+    TempDir dir;
+    const std::string path = dir.file("t_ora_1.trc");
+    WriteFile(path, trace);
+    for (bool aggregate : {false, true}) {
+        SCOPED_TRACE(aggregate ? "aggregated" : "not aggregated");
+        CTraceParser readAhead(nullptr, aggregate);
+        readAhead.SetReadAhead(true);
+        readAhead.Parse(path, 0);
+        const std::vector<std::string> expected = Described(readAhead);
+        ASSERT_EQ(expected.size(), aggregate ? 4u : 6u);
+
+        CTraceParser onThisThread(nullptr, aggregate);
+        onThisThread.SetReadAhead(false);
+        onThisThread.Parse(path, 0);
+        EXPECT_EQ(Described(onThisThread), expected);
+
+        MemoryStreamSource stream(trace);
+        CTraceParser fromStream(nullptr, aggregate);
+        fromStream.Parse(stream, "t_ora_1.trc", 0);
+        EXPECT_EQ(Described(fromStream), expected);
+
+        MemoryDatabaseSource database(trace);
+        CTraceParser fromDatabase(nullptr, aggregate);
+        fromDatabase.Parse(database, "t_ora_1.trc", "m");
+        EXPECT_EQ(Described(fromDatabase), expected);
+    }
+}
+
 TEST(TraceReading, ConstructorsSetTheirState) {
     CSortOptions options(true, false, true, 6);
     CTraceParser withOptions(&options, true);
@@ -464,6 +579,43 @@
     EXPECT_EQ(parser.GetFinishedStatements().size(), 5u);
     EXPECT_EQ(parser.GetTimeDivisor(), 100u);
     EXPECT_EQ(parser.GetSessionTime(), "2024-03-02 09:30:00.000\n");
+}
+
+TEST(IncrementalParse, EveryCountDeliversTheStatementsOfAWholeParse) {
+    TempDir dir;
+    WriteFile(dir.file("mixed.trc"), MixedTrace());
+    for (const std::string& path :
+         {dir.file("mixed.trc"), FixturePath("five-cursors-8i.trc"), FixturePath("one-cursor-8i.trc")}) {
+        const std::string text = testing_support::ReadFile(path);
+        for (bool local : {true, false}) {
+            MemoryStreamSource wholeSource(text);
+            CTraceParser whole;
+            if (local) {
+                whole.Parse(path, 0);
+            } else {
+                whole.Parse(wholeSource, path, 0);
+            }
+            const std::vector<std::string> expected = Described(whole);
+            ASSERT_FALSE(expected.empty());
+            for (uint16_t count = 0; count <= 7; ++count) {
+                SCOPED_TRACE(path + (local ? ", local" : ", stream") + ", count " + std::to_string(count));
+                MemoryStreamSource source(text);
+                CTraceParser parser;
+                size_t delivered = 0;
+                bool more = true;
+                while (more) {
+                    more = local ? parser.ParseEx(path, count, 0) : parser.ParseEx(source, path, count, 0);
+                    const std::vector<std::string> statements = Described(parser);
+                    // `count` statements a call while that many are left; without a limit, all.
+                    const size_t left = expected.size() - delivered;
+                    ASSERT_EQ(statements.size(), count == 0 ? left : std::min<size_t>(left, count));
+                    for (const std::string& statement : statements) EXPECT_EQ(statement, expected[delivered++]);
+                    ASSERT_EQ(more, delivered < expected.size());
+                    parser.ClearFinished();
+                }
+            }
+        }
+    }
 }
 
 TEST(IncrementalParse, CountOneStopsAfterTheLineThatClosesAStatement) {
@@ -548,11 +700,8 @@
     };
     // By the 8i/9i rules the line that ends a BINDS block is dropped unless it is an EXEC: the
     // WAIT after the first block is no wait of the statement, whether binds are kept or not.
-    const std::string dropped = Pic(1, "select a", 10) + Parse(1, 1) +
-                                "BINDS #1:\n bind 0: dty=1 mxl=32(01) mal=00 scl=00 pre=00 oacflg=03 oacfl2=10 "
-                                "size=32 offset=0\n   bfp=0a1b bln=32 avl=01 flg=05\n   value=\"x\"\n"
-                                "WAIT #1: nam='db file sequential read' ela= 9 p1=1 p2=2 p3=3\n" +
-                                Exec(1, 2) + "WAIT #1: nam='db file scattered read' ela= 4 p1=1 p2=2 p3=3\n" +
+    const std::string dropped = Pic(1, "select a", 10) + Parse(1, 1) + Binds(1, "x") + Wait(1, 9) + Exec(1, 2) +
+                                Wait(1, 4, "db file scattered read") +
                                 "BINDS #1:\n bind 0: dty=2 mxl=22(22) mal=00 scl=00 pre=00 "
                                 "oacflg=03 oacfl2=0 size=24 offset=0\n   bfp=0a1c bln=22 avl=02 flg=05\n   value=7\n" +
                                 Exec(1, 3);
@@ -594,15 +743,12 @@
 }
 
 TEST(StatementAssembly, WithoutLaterPlansAStatementKeepsItsFirstPlanOnly) {
-    auto stat = [](int id, int pid, const std::string& op) {
-        return "STAT #1 id=" + std::to_string(id) + " cnt=1 pid=" + std::to_string(pid) + " pos=1 obj=0 op='" + op + "'\n";
-    };
     // Two openings of one text, merged: the second closing's plan has a row the first lacks, and a
     // statement of its own holds a plan whose ids come again only in a later closing.
-    const std::string trace = Pic(1, "select a", 10) + Exec(1, 1) + stat(1, 0, "SORT") + stat(2, 1, "SCAN A") +
-                              Pic(1, "select b", 20) + Exec(1, 2) + stat(1, 0, "VIEW") + Pic(1, "select a", 30) +
-                              Exec(1, 3) + stat(1, 0, "SORT") + stat(2, 1, "SCAN A") + stat(3, 1, "SCAN B") +
-                              Pic(1, "select c", 40);
+    const std::string trace = Pic(1, "select a", 10) + Exec(1, 1) + Stat(1, 1, 0, "SORT") + Stat(1, 2, 1, "SCAN A") +
+                              Pic(1, "select b", 20) + Exec(1, 2) + Stat(1, 1, 0, "VIEW") + Pic(1, "select a", 30) +
+                              Exec(1, 3) + Stat(1, 1, 0, "SORT") + Stat(1, 2, 1, "SCAN A") +
+                              Stat(1, 3, 1, "SCAN B") + Pic(1, "select c", 40);
     testing_support::TempDir dir;
     WriteFile(dir.file("plans.trc"), trace);
     auto plans = [](const CTraceParser& parser) {
